In the tender rows, an amount that cannot be read as money is ignored without a word. The field goes on showing what the cashier typed, while the open amount and the change still follow the last amount that could be read. Mark such a field and say in Chinese, on the field and to accessibility, what is wrong with the text and which amount still counts. A number that is merely half typed, such as "-" or "12.", should not be marked until the cashier finishes with the field. The mark goes once the field holds a good amount again. How amounts are counted must not change.

The weak spot is the failed branch of edited. When Money::tryParse refuses the text, the function returns, and its comment says that the figures wait for a number. Waiting is reasonable, but nothing tells the cashier that it is happening. The field shows one thing, PaymentSplit holds another, and m_open and m_change are computed from the one that is not on the field. Both the payment prompt and the mixed-tender check-out pay through these rows, so both have this gap.

A concrete input shows it. The cashier types "12x" over the initial "0". After "1" and "12" the split holds 12, and then "x" makes the text unreadable, because Money documents that letters are refused. Under the present lines the field reads "12x", the split keeps 12, and there is no other sign. With the new lines the split still keeps 12, but the text turns red and the field carries the message “12x”不是有效金额，仍按 12 计算.

I keep the counted amount as it is. Setting the split to zero on a refused text would also make the field and the figures agree on something, but it would make the open amount jump at every slip of a key and would change what the rows count. Putting the old amount back into the field at once is no better, since it would fight the cashier under the cursor, which show(t) takes care to avoid. Naming the amount that still counts closes the gap without touching any arithmetic.

The message should also say why the text was refused, because the cures differ. tryParse returns only a bool, and parse puts its reason in an exception whose wording I would have to check before showing it at the counter. So I sort the refused text here, using the cases that Money documents. A text that is not a plain number is not a valid amount. A plain number with a nonzero digit after the fourth decimal has too many decimals. Any other plain number that was refused must be out of range. For instance, typing "0.12345" leaves 0.1234 in the split, and the message becomes “0.12345”小数超过四位，仍按 0.1234 计算. Today that fifth decimal is dropped from the figures in silence.

Marking on every refusal would be too eager. Someone typing a negative amount passes through "-", and someone typing 12.5 passes through "12.". I am not sure whether tryParse takes "12.", but if it refuses it, the field would flash red in the middle of a perfectly good number. So while typing goes on, a lone minus sign or a number ending in its decimal point leaves the field unmarked. If the cashier stops there, editingFinished gives the verdict, which covers both Enter and moving to another field. That handler only marks the field, and it neither rewrites the text nor touches the split.

The mark must not outlive its cause. An accepted amount has to clear it inside edited itself, because show(t) deliberately skips the field being typed in. Every other field is rewritten by show from the split, so its text is the counted amount again and any mark on it is out of date. Clearing right after setText in that loop covers typing in another row, and also reset, setAmount and ticking, which all end in show according to the comments and probably in the code as well.

For the look I use the palette's Text colour, the tooltip and the accessible description. A label beside the field would be easier to see, but the grid belongs to the caller, and the columns beside the amounts may already be in use. The palette leaves any style sheet on the field alone. If the application has a style sheet that fixes the text colour of line edits, the red would not come through, so that is worth a look on a real window. The tooltip and the description work either way.

A tooltip that waits for the mouse is of little use to someone at the keyboard, so the message also pops up below the field while the field has focus. Without focus I leave the popup out, because editingFinished also fires on the way out of the field, when a popup would be in the way or belong to a window that is closing. The colour and the tooltip stay behind in that case.

The current message is kept in a dynamic property on the line edit, so the class needs no new member. It also means that a field which was never marked is left alone when show clears marks, so a tooltip set on it by a caller survives.

A test should type "12x" and check that split().amount stays at 12 and that the tooltip names both "12x" and 12, then delete the "x" and expect an empty tooltip. It should check that "-" has no tooltip until Enter is pressed, that "0.12345" gets the message about decimals, and that a twenty-digit number gets the one about range. Finally, editing a second ticked row should both rewrite and unmark the first one.

@@ -2,7 +2,8 @@
  * Builds the figures and the tick and amount rows of a tender form in a caller's grid, and keeps
  * the PaymentSplit behind them. reset starts a new split for an amount due. Ticking enables a
  * tender's amount, tells the split and re-emits toggled. Typing an amount feeds the split, and
- * show rewrites every shown figure from the split.
+ * show rewrites every shown figure from the split. A text that is no amount leaves the split as it
+ * was, and its field is marked with the reason and the amount that still counts.
  */
 #include "tenderrows.h"
 
@@ -12,11 +13,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 using namespace FormFields;
+
+namespace {
+
+// A text that the next key may still turn into an amount: "-", ".", "12.".
+bool isHalfTyped(const QString& text) {
+    static const QRegularExpression start(uR"(^(-|-?\d*\.)$)"_s);
+    return start.match(text.trimmed()).hasMatch();
+}
+
+// Why Money refused `text`, and the amount that the figures still count instead.
+QString refusal(const QString& text, Money counted) {
+    static const QRegularExpression number(uR"(^-?\d+(\.\d+)?$)"_s);
+    static const QRegularExpression tooFine(uR"(\.\d{4}\d*[1-9])"_s);
+    const QString typed = text.trimmed();
+    QString why = u"不是有效金额"_s;
+    if (number.match(typed).hasMatch())
+        why = tooFine.match(typed).hasMatch() ? u"小数超过四位"_s : u"超出可用范围"_s;
+    return u"“%1”%2，仍按 %3 计算"_s.arg(typed, why, counted.toString());
+}
+
+// Marks an amount field with `problem`; an empty one takes the mark away. Fields that carry no
+// mark are left untouched by the latter.
+void showProblem(QLineEdit* e, const QString& problem) {
+    if (e->property("amountProblem").toString() == problem)
+        return;
+    e->setProperty("amountProblem", problem);
+    QPalette p;
+    if (!problem.isEmpty())
+        p.setColor(QPalette::Text, QColor(0xb3, 0x26, 0x1e));
+    e->setPalette(p);
+    e->setToolTip(problem);
+    e->setAccessibleDescription(problem);
+    if (problem.isEmpty())
+        QToolTip::hideText();
+    else if (e->hasFocus()) // not while leaving the field or closing the window
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), problem, e);
+}
+
+} // namespace
 
 TenderRows::TenderRows(QWidget* parent, QGridLayout* grid, const QList<Row>& rows, int pointSize)
     : QObject(parent) {
@@ -47,6 +91,12 @@
         const PaymentSplit::Tender t = row.tender;
         connect(tick, &QCheckBox::toggled, this, [this, t](bool on) { ticked(t, on); });
         connect(amount, &QLineEdit::textEdited, this, [this, t] { edited(t); });
+        // A half-typed number is let be while typing goes on, but not once the field is finished.
+        connect(amount, &QLineEdit::editingFinished, this, [this, t, amount] {
+            Money m;
+            if (!Money::tryParse(amount->text(), &m))
+                showProblem(amount, refusal(amount->text(), m_split.amount(t)));
+        });
         ++r;
     }
     grid->addWidget(label(parent, u"找    零"_s), r, 0);
@@ -95,8 +145,13 @@
     if (e->text().trimmed().isEmpty())
         e->setText(u"0"_s); // an emptied amount counts as nothing
     Money m;
-    if (!Money::tryParse(e->text(), &m))
-        return; // half-typed: the figures wait for a number
+    if (!Money::tryParse(e->text(), &m)) {
+        // The figures wait for a number; the field says so unless one is still being typed.
+        showProblem(e, isHalfTyped(e->text()) ? QString()
+                                              : refusal(e->text(), m_split.amount(t)));
+        return;
+    }
+    showProblem(e, QString());
     m_split.setAmount(t, m);
     // Skips the field being typed in, so its text is not rewritten under the cursor.
     show(t);
@@ -106,8 +161,11 @@
 void TenderRows::show(std::optional<PaymentSplit::Tender> except) {
     for (int i = 0; i < PaymentSplit::TenderCount; ++i) {
         const auto t = PaymentSplit::Tender(i);
-        if (t != except && m_amounts[t])
+        if (t != except && m_amounts[t]) {
             m_amounts[t]->setText(m_split.amount(t).toString());
+            // The field shows the counted amount again, so a mark on it no longer holds.
+            showProblem(m_amounts[t], QString());
+        }
     }
     setText(m_open, m_split.open().toString());
     setText(m_change, m_split.change().toString());
